The readout strip shows wrong numbers for long sounds. Once a number is wider than its sunken field, its leading digits are cut off without any sign, so 1234567 samples can read as 234567. Both units and both the single and the range fields are affected.

A number that is too long for its field should be shortened instead: seconds give up decimals first, and larger values are rounded to thousands or millions with a k or M. Both ends of a range should use the same form. Sample counts of up to six digits, seconds that already fit, and the layout should stay as they are.

The five fields have fixed widths. UpdateReadout measures " 888.88x888.88" for the two range fields and " 888.88" for the three single fields, and nothing later compares the actual text with those widths. The number formats only set a minimum: "%6ld" pads a short count to six characters but lets a seven-digit count grow, and "%6.3f" behaves the same way for seconds.

The overflow becomes a wrong reading in DrawFieldText. It places the text at right - width - 1, so a text that is too wide starts to the left of its field, and the clip region hides that part. What disappears is the most significant part of the number, while the remaining digits look like a complete value. That is worse than an imprecise number, because the user has no reason to distrust it.

For a concrete case I assume a font with digits six pixels wide and a space and a period of three pixels each. A single field is then 36 pixels wide. In sample mode, a capacity of 1234567 gives a text of 42 pixels, which starts seven columns left of the field, so the whole first digit is hidden and the field reads 234567. At 22050 samples per second, that is a sound of only about 56 seconds, so this is not an exotic length.

Seconds have the same problem a little later. Position 2723175 at that rate is 123.5 seconds and is written as "123.500", which is 39 pixels wide with the same assumed font. It starts four columns left of the field, so most of the leading 1 is lost.

One alternative is to widen the fields to suit their numbers. The field positions come from the widths and the gap, though, and callers often redraw only some of the fields: the document code, for example, asks for the selection alone with mask 2. If the widths followed the values, a partial redraw could put one field at a new place while its neighbours stay at the old one. Fixed fields with shorter numbers avoid that, so the layout stays as it is.

I therefore describe the way a number is written with a small Notation record: how many samples make one unit, how many decimals follow the point, and a suffix. shortenNotation moves it to the next shorter form. It drops one decimal at a time, then goes to thousands, then to millions, and returns false when nothing shorter is left, so the loop that uses it always ends.

This also merges the two unit branches of formatValue. A sample count becomes a division by 1.0 with no decimals, and a 32-bit integer is exact in a double, so "%*.*f" with width 6 prints the same characters as "%6ld" did. The table then needs only a number of decimals per field, 3 for four of them and 2 for the capacity, instead of a format string. A rate of 0 still gives the padded dashes in seconds mode, and the division is never reached.

fitField starts with the plain notation and shortens only while the text is too wide. In the example above, 1234567 becomes " 1235k", and 123.5 seconds becomes "123.50", which is 33 pixels wide and fits. The decision is made on the formatted text, so a value that gains a digit through rounding, such as 999.9996 written as "1000.000", is measured as it will really appear.

Leading padding must not count towards the width. A selection from 100 to 1234567 samples is written as "   100x1234567", and the spaces in front can be clipped without losing anything. Measuring from the first character that is not a space keeps such ranges exact when their digits fit, instead of rounding them needlessly.

Six-digit counts need some care. In a proportional font, "888888" can be slightly wider than " 888.88", and "888888x888888" can exceed the range template by a few pixels. A strict comparison would then turn an ordinary count like 220500 into thousands, which is a poor trade for a few pixels. In sample mode the limit is therefore the larger of the field width and the width of six digits, or two groups of six for a range. Seconds get no such allowance, since dropping a decimal costs little.

For both units, a text exactly as wide as its limit is accepted. When the limit is the field width, the text starts one column left of the field because of the extra pixel in right - width - 1, so a single column is clipped. I accept that, because the alternative is to give up a decimal for one column that is probably blank in most glyphs.

A range uses one notation for both ends, because "1235kx2345678" would be hard to compare at a glance. The cost is that two nearby large counts can round to the same text: 1234567 and 1234967 both become 1235k. That is a real loss of detail, but the text shows through its suffix that it is rounded, while a missing leading digit shows nothing. Seconds mode remains useful for finer positions in such a sound.

The measuring has to happen with smallFont selected, and the call comes after the label has been drawn and smallFont selected again, so the widths match the drawing. The cost is one or a few extra GetTextExtent calls per field drawn, which should be negligible next to the drawing itself. It still has to be checked that smallFont has glyphs for k and M, since these letters are new in the strip.

A test can read scratchText after redrawing a single field. It should pin that a six-digit count and a short time keep their present text, that a seven-digit count ends in k, that a time above 1000 seconds has fewer decimals, and that both ends of a long range have the same form. A rate of 0 in seconds mode should still give dashes. It is also worth checking that the measured width of a shortened time, without its padding, does not exceed that of the field's template.

@@ -1,6 +1,6 @@
 // The selection highlight (inverted columns of the waveform band, moved by inverting only what
 // changed), the position marker (two inverting triangles drawn twice to erase), and the readout
-// strip with its five sunken number fields.
+// strip with its five sunken number fields, whose numbers are shortened when they would not fit.
 #include "view/selection_highlight.h"
 
 #include <algorithm>
@@ -54,11 +54,77 @@
     return LOWORD(GetTextExtent(context, text, static_cast<int>(std::strlen(text))));
 }
 
-// One value in the unit of the readouts. Without a rate there are no seconds: dashes.
-void formatValue(char* out, std::size_t size, std::int32_t value, bool samples, std::uint32_t rate, const char* secondsFormat) {
-    if (samples) std::snprintf(out, size, "%6ld", static_cast<long>(value));
-    else if (rate == 0) std::snprintf(out, size, "%6s", "--");
-    else std::snprintf(out, size, secondsFormat, static_cast<double>(value) / rate);
+// Numbers shorter than this many characters are padded on the left.
+constexpr int kNumberWidth = 6;
+
+// One field of the readout strip.
+struct Field {
+    int width;
+    char label;
+    std::int32_t first, second; // second unused by the single-value fields
+    bool pair;
+    int secondsDecimals; // decimals of a value in seconds, when there is room for them
+};
+
+// How a field writes its numbers: the samples that make one unit (0 when the rate is missing),
+// the decimals after the point, and the letter for thousands or millions ("" for neither).
+struct Notation {
+    double samplesPerUnit;
+    int decimals;
+    const char* suffix;
+};
+
+Notation plainNotation(bool samples, std::uint32_t rate, int secondsDecimals) {
+    if (samples) return {1.0, 0, ""};
+    return {static_cast<double>(rate), secondsDecimals, ""};
+}
+
+// Goes to the next shorter notation: one decimal less while there are any, then thousands, then
+// millions. False when there is nothing shorter.
+bool shortenNotation(Notation& notation) {
+    if (notation.decimals > 0) {
+        --notation.decimals;
+        return true;
+    }
+    if (notation.suffix[0] == 'M') return false;
+    notation.suffix = notation.suffix[0] == 'k' ? "M" : "k";
+    notation.samplesPerUnit *= 1000.0;
+    return true;
+}
+
+// One value in the given notation. Without a rate there are no seconds: dashes.
+void formatValue(char* out, std::size_t size, std::int32_t value, const Notation& notation) {
+    if (notation.samplesPerUnit == 0.0) {
+        std::snprintf(out, size, "%*s", kNumberWidth, "--");
+        return;
+    }
+    const int width = kNumberWidth - static_cast<int>(std::strlen(notation.suffix));
+    std::snprintf(out, size, "%*.*f%s", width, notation.decimals, value / notation.samplesPerUnit, notation.suffix);
+}
+
+// The whole text of a field; both ends of a range are in the same notation.
+void formatField(char* out, std::size_t size, const Field& field, const Notation& notation) {
+    char a[64], b[64];
+    formatValue(a, sizeof a, field.first, notation);
+    if (!field.pair) {
+        std::snprintf(out, size, "%s", a);
+        return;
+    }
+    formatValue(b, sizeof b, field.second, notation);
+    std::snprintf(out, size, "%sx%s", a, b);
+}
+
+// The text of a field in the longest notation that fits, measured in the font now selected.
+// The padding in front may be clipped, so it does not count. Sample counts of six digits are
+// always written in full, even in a font where they are a little wider than the field.
+void fitField(HDC context, char* out, std::size_t size, const Field& field, bool samples, std::uint32_t rate) {
+    int room = field.width;
+    if (samples) room = std::max(room, textWidth(context, field.pair ? "888888x888888" : "888888"));
+    Notation notation = plainNotation(samples, rate, field.secondsDecimals);
+    formatField(out, size, field, notation);
+    while (textWidth(context, out + std::strspn(out, " ")) > room && shortenNotation(notation)) {
+        formatField(out, size, field, notation);
+    }
 }
 
 } // namespace
@@ -129,24 +195,19 @@
     const int top = MulDiv(3, dpi, 72), bottom = MulDiv(15, dpi, 72);
     const HGDIOBJ oldFont = SelectObject(dc, smallFont);
     SetBkMode(dc, TRANSPARENT);
+    // The widths do not follow the values, so a redraw of some fields never moves them; numbers
+    // that are too long are shortened instead.
     const int wide = textWidth(dc, " 888.88x888.88"), narrow = textWidth(dc, " 888.88");
     const int free = W - 3 * narrow - 2 * wide;
     const int gap = static_cast<int>(free * 0.19607843137254904);
 
     const std::int32_t span = VisibleSampleSpan();
-    struct Field {
-        int width;
-        char label;
-        std::int32_t first, second; // second unused by the single-value fields
-        bool pair;
-        const char* secondsFormat;
-    };
     const Field table[5] = {
-        {wide, 0x26, viewOrigin, viewOrigin + span, true, "%6.3f"},
-        {wide, 0x27, SelectionLow(), SelectionHigh(), true, "%6.3f"},
-        {narrow, 0x28, position, 0, false, "%6.3f"},
-        {narrow, 0x29, sampleCount, 0, false, "%6.3f"},
-        {narrow, 0x2A, bufferCapacity, 0, false, "%6.2f"},
+        {wide, 0x26, viewOrigin, viewOrigin + span, true, 3},
+        {wide, 0x27, SelectionLow(), SelectionHigh(), true, 3},
+        {narrow, 0x28, position, 0, false, 3},
+        {narrow, 0x29, sampleCount, 0, false, 3},
+        {narrow, 0x2A, bufferCapacity, 0, false, 2},
     };
     int left = gap;
     for (int i = 0; i < 5; ++i) {
@@ -157,14 +218,7 @@
             DrawFieldText(dc, left - 1, top, left - 1, bottom, &field.label, 1);
             SelectObject(dc, smallFont);
             DrawFieldFrame(dc, left, top, right, bottom);
-            char a[64], b[64];
-            formatValue(a, sizeof a, field.first, samples, rate, field.secondsFormat);
-            if (field.pair) {
-                formatValue(b, sizeof b, field.second, samples, rate, field.secondsFormat);
-                std::snprintf(scratchText, sizeof scratchText, "%sx%s", a, b);
-            } else {
-                std::snprintf(scratchText, sizeof scratchText, "%s", a);
-            }
+            fitField(dc, scratchText, sizeof scratchText, field, samples, rate);
             DrawFieldText(dc, left, top, right, bottom, scratchText, static_cast<int>(std::strlen(scratchText)));
         }
         left = right + gap;
@@ -197,6 +251,8 @@
         SelectClipRgn(context, clip);
     }
     const int width = LOWORD(GetTextExtent(context, text, length));
+    // Aligned on the right: a text that is too wide loses its beginning to the clipping, so
+    // numbers have to be made to fit before they come here.
     TextOut(context, right - width - 1, top, text, length);
     if (clip) {
         DeleteObject(clip);
